When the plain reference search and the library's tuned search disagree on a frame, the reference offers only its final region table and result. Nobody can see what its binary image looks like along the way. Let a developer set GLYPHSCAN_REFERENCE_DUMP to a path prefix and get viewable PGM images from each reference search: after thresholding, after the morphology, and after small regions are wiped, with the accepted region outlined. Searches in one process must not overwrite each other's images. An unwritable file should be reported on stderr. Search results stay the same, and without the variable no files appear.

searchMark computes its binary image in one nested expression: threshold feeds four morph calls, and only the final image gets a name, b. The image goes to label, then regions with an area under 600 are wiped from it, and then accepts tests what remains. When the function returns, b is gone. The caller receives out.regions and out.result, which are numbers about the image but not the image itself.

That is thin evidence when the reference and the tuned search differ. A differing row in the region table could come from the threshold, from the morphology or from the labelling, and the table does not say which. The wipe is harder still to judge from numbers. It clears the whole bounding box of a small region, not just that region's own pixels, so it can take a bite out of a larger neighbour before the shape test sees it. A picture before and after the wipe shows this at once.

I want three images per search, called threshold, cleaned and result. To get the first one I have to split the nested expression, so that b holds the thresholded image before the morph calls replace it. The order and arguments of those calls stay as they are, so label receives the same pixels as today. The cleaned image is written just before label runs, and the result image after the acceptance loop. Both the first image and the output of a final erosion should hold only 0 and 255, so I can write the values directly as grey levels, with set pixels white.

The switch has to be an environment variable. searchMark is declared in a header that the tests and this file share, and an extra parameter would change that interface for the sake of a debugging aid. A variable also lets someone rerun an existing test binary without rebuilding it. If GLYPHSCAN_REFERENCE_DUMP is unset or empty, the prefix is empty and no file is opened. PGM suits the data because it needs only a short text header and one byte per pixel, which the standard library can write without an image dependency.

A test run calls the reference repeatedly, so fixed file names would leave only the last search's images. I put a running number in each name, starting at 1 for the first search that dumps. With the prefix /tmp/ref, the first search writes /tmp/ref-1-threshold.pgm, /tmp/ref-1-cleaned.pgm and /tmp/ref-1-result.pgm, and the second uses ref-2. The counter is a std::atomic<int>, so concurrent searches also get distinct numbers. A later run with the same prefix starts again at 1 and replaces the old files, which I find acceptable for a debugging aid.

The acceptance loop overwrites out.result whenever a region passes, so the last accepted region wins. The outline has to follow the same rule, so I remember a pointer to the region at the point where out.result is assigned. Take a winning region with minX 100, minY 80 and a 40 by 40 box. Today it yields height 41, width 41, radius 20 and centre (120, 100), and it still does. In the result image, columns 100 and 139 and rows 80 and 119 of that box now turn grey, with value 128. If no region is accepted, the image has no outline.

Drawing on b is safe because the loop has finished with it and it is local to the call. The outline lies on the border pixels of the box, which the wipe already treats as valid positions for any recorded region. It can cover a few set pixels of the mark, but the cleaned image still shows them. If a file cannot be written, a message with its path goes to stderr and the search continues, since a bad prefix should not change a comparison.

The existing comparisons should pass with the variable unset and with it set, because nothing written to out depends on the prefix. A useful extra check would run one frame both ways and compare the two MarkSearch records. It could also confirm that each file is 76815 bytes long: a 15-byte header followed by 320 times 240 pixels.

@@ -1,9 +1,13 @@
 #include "referencesearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -13,6 +17,32 @@
 constexpr int H = 240;
 
 using Image = std::vector<int>;
+
+// Debugging aid: when GLYPHSCAN_REFERENCE_DUMP holds a path prefix, every
+// search writes its images to <prefix>-<number>-<stage>.pgm. The number
+// counts the searches of this process from 1. Empty when no dump is wanted.
+std::string dumpPrefix()
+{
+    static std::atomic<int> searches{0};
+    const char *base = std::getenv("GLYPHSCAN_REFERENCE_DUMP");
+    if (!base || !*base)
+        return {};
+    return std::string(base) + '-' + std::to_string(++searches);
+}
+
+// Writes the image as a binary PGM, its values taken as grey levels.
+void dumpStage(const std::string &prefix, const char *stage, const Image &b)
+{
+    if (prefix.empty())
+        return;
+    const std::string path = prefix + '-' + stage + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << W << ' ' << H << "\n255\n";
+    for (int v : b)
+        file.put(char(v));
+    if (!file.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 // Row-major buffer read; places outside the buffer read as background.
 int px(const Image &b, int x, int y)
@@ -159,7 +189,11 @@
 {
     out.result = {};
     out.illegalShapeRegions = 0;
-    Image b = morph(morph(morph(morph(threshold(half), true), true), false), true);
+    const std::string prefix = dumpPrefix();
+    Image b = threshold(half);
+    dumpStage(prefix, "threshold", b);
+    b = morph(morph(morph(morph(b, true), true), false), true);
+    dumpStage(prefix, "cleaned", b);
     label(b, out);
     // Regions under 600 pixels are wiped from the image before any shape test.
     for (int i = 0; i < out.regionCount; ++i) {
@@ -167,6 +201,7 @@
         for (int y = r.minY; r.area < 600 && y < r.minY + r.boxHeight; ++y)
             std::fill_n(b.begin() + y * W + r.minX, r.boxWidth, 0);
     }
+    const glyphscan::RegionRecord *found = nullptr;
     for (int i = 0; i < out.regionCount; ++i) {
         const auto &r = out.regions[i];
         if (r.area < 600 || !accepts(b, r, shape, size, out.illegalShapeRegions))
@@ -174,7 +209,17 @@
         const int w = r.boxWidth + 1, h = r.boxHeight + 1;
         out.result = {float(h), float(w), float((w + h) / 4), (2 * r.minX + r.boxWidth) / 2,
                       (2 * r.minY + r.boxHeight) / 2};
-    }
+        found = &r;
+    }
+    // The image has served its purpose; outline the result in grey for the dump.
+    if (found) {
+        const int right = found->minX + found->boxWidth - 1, bottom = found->minY + found->boxHeight - 1;
+        for (int x = found->minX; x <= right; ++x)
+            b[found->minY * W + x] = b[bottom * W + x] = 128;
+        for (int y = found->minY; y <= bottom; ++y)
+            b[y * W + found->minX] = b[y * W + right] = 128;
+    }
+    dumpStage(prefix, "result", b);
 }
 
 } // namespace reference
